The planner role tests accept a write as working as soon as PostgreSQL raises no error. An update or delete that reaches no row raises none either, so the tests would stay green if the planner could no longer change or remove its own order, or record progress on the integration resources. They should confirm that these writes, and the order insert, really reach the rows they are meant for, and that a write matching no order is told apart. When deleting an order with an item is refused, both must be confirmed as still stored.

The tests currently judge a planner update or delete by one thing only, namely whether it raises a SqlError and with which SQLSTATE. `failureState` runs the SQL on the planner connection, returns the SQLSTATE if one is thrown, and otherwise returns "succeeded". For refused statements that is the right question, because 42501 or 23503 says precisely what happened. For writes that should work, it is too weak.

The cause lies in how PostgreSQL treats updates and deletes. Both are valid when their where clause matches nothing, and both also complete without an error when a row level security policy hides the matching rows. In either case the server reports success with a row count of zero. `failureState` drops the result that `exec` returns, so this count never reaches a check.

The order test has the same weakness in a different form. It calls `exec` directly for the update that sets `descricao` to 'ALTERADA' and for the delete that follows, and it looks at neither result. The comment above them says that they complete the write rights and leave no order behind, but no check backs either half of that sentence. If the delete reached nothing, the order would stay in `tabela_pcp` and the test would still pass.

Take an order whose key is 57 as an example. Today, an update that reaches the row and an update that reaches no row both return quietly from `exec`, and the test goes on. With the row count checked, the first gives "1" and passes, while the second gives "0" and fails on the spot. The delete behaves the same way, and a count of orders with key 57 must then come back as "0".

The server already supplies the number I need. libpq exposes it through `PQcmdTuples` on the `PGresult`, and the tests already use libpq, so a small `rowsWritten` helper beside `failureState` is enough. It returns the text that libpq gives, which keeps the comparisons in the same string style as the existing ones. `PQcmdTuples` points into the result's own storage, so the helper holds the result in a local variable and copies the text into the returned `std::string` before the result is freed.

I considered making `failureState` return the count instead of "succeeded". That would disturb every check that compares with "succeeded", including those on plain selects, where the number of rows is beside the point. Two helpers with two clear questions read better. I do want the comment on `failureState` to say that "succeeded" tells nothing about how many rows were reached, so that the next person picks the right one.

A count alone shows that the planner's statement touched a row, but not what the table holds afterwards. For that I read back through the admin connection. It is a superuser connection, so the planner's missing rights or a policy on the planner cannot hide a row that is still there. This matters most after the delete, since a planner that merely stopped seeing its order would otherwise look like one that had removed it. `storedOrders` answers this for one key and serves three of the tests.

The update on `integracao_recurso` needs a different expectation. It has no where clause, and its comment already says that it touches every resource row, so the expected number is whatever the admin counts in the table, not a fixed figure. If the table holds four resources, the present check passes whether the planner updates four of them or none; the new one accepts only "4". The read-back then requires the same number of rows to carry the message 'ok' and a filled `ponteiro_integracao`. If the table is empty, both sides are "0", which is still consistent, although the migrated template probably brings some resources along.

Replacing the "succeeded" comparison there loses nothing. If the planner lacked the privilege, `exec` would throw a SqlError, `rowsWritten` would let it through, and the test would fail with the server's message. The same holds for the order insert, which I make an `ASSERT_EQ` because the query on `data_abertura` dereferences its value straight afterwards and has no sense without the row.

The read-back of `descricao` compares the text inside the SQL and counts matches, instead of fetching the value and comparing it in C++. That way a null description yields "0" and a readable failure, where dereferencing an empty `Value` would be undefined behaviour. It also makes the check indifferent to whether the column is of a padded character type, which I would otherwise have to look up.

The new helper deserves a case of its own in which it must report zero, otherwise nothing shows that it can tell the two situations apart. I draw a key from `sq_tabela_pcp` and never insert an order under it. An update and a delete on that key should both give "succeeded" from `failureState` and "0" from `rowsWritten`. An order built by the fixture stands beside them and must still be stored at the end. The fixture takes its order keys from the same sequence, so the drawn key cannot belong to that order.

The last test expects 23503 when the planner deletes an order that has an item, and its comment says that the delete is rejected instead of removing the item with it. I want the item and the order checked afterwards, so that this sentence is pinned down too. To find the item again, the test has to know its key, so the admin draws it from `sq_item_tabela_pcp` first and passes it as a parameter. Counting by that key together with the order's key is firmer than counting all the items of the order, because it also shows that the item still belongs to the same order.

All of this stays within the tests and asks nothing new of the program. The planner already has to be able to insert, update and delete its order and to write the two progress columns. The one assumption I make beyond the present checks is that no policy currently narrows those updates and deletes, which the existing comments imply but do not state. If that turns out to be false, a failing count is exactly what the tests ought to produce.

@@ -18,7 +18,8 @@
     Fixture fx{admin.get()};
 
     // Runs the statement as the planner and returns the SQLSTATE of the SqlError it raises, or
-    // "succeeded"; any other exception propagates.
+    // "succeeded", which does not tell how many rows the statement reached; any other exception
+    // propagates.
     std::string failureState(const std::string& sql)
     {
         try {
@@ -27,6 +28,22 @@
             return e.sqlstate;
         }
         return "succeeded";
+    }
+
+    // Runs an insert, update or delete as the planner and returns the number of rows it wrote, as
+    // the server counts them. An update or delete that reaches no row raises no error, so only this
+    // count tells it from one that did its work. A SqlError propagates.
+    std::string rowsWritten(const std::string& sql, const std::vector<Value>& params = {})
+    {
+        const PgResultPtr result = exec(planner.get(), sql, params);
+        return PQcmdTuples(result.get());
+    }
+
+    // Counts the orders stored under the key through the admin connection, so that nothing the
+    // planner may not see is taken for missing.
+    std::string storedOrders(const std::string& id)
+    {
+        return *scalar(admin.get(), "select count(*) from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {id});
     }
 };
 
@@ -88,10 +105,16 @@
     // The procedure a resource names runs in the planner's session.
     EXPECT_EQ(failureState("update korva_mat.integracao_recurso set stored_procedure = 'public.outra'"), "42501");
     // Only the progress columns are writable; this update has no where clause and touches every
-    // resource row.
-    EXPECT_EQ(failureState("update korva_mat.integracao_recurso set ponteiro_integracao = localtimestamp(0),"
-                           " ultima_mensagem = 'ok'"),
-              "succeeded");
+    // resource row, as many as the admin counts.
+    const std::string resources = *scalar(admin.get(), "select count(*) from korva_mat.integracao_recurso");
+    EXPECT_EQ(rowsWritten("update korva_mat.integracao_recurso set ponteiro_integracao = localtimestamp(0),"
+                          " ultima_mensagem = 'ok'"),
+              resources);
+    // Both columns hold the progress afterwards, on all of these rows.
+    EXPECT_EQ(*scalar(admin.get(),
+                      "select count(*) from korva_mat.integracao_recurso"
+                      " where ultima_mensagem = 'ok' and ponteiro_integracao is not null"),
+              resources);
 }
 
 TEST_F(PlannerRole, WritesOrdersButOnlyReadsTheirSettings)
@@ -107,20 +130,46 @@
     // Drawing the key from the order sequence shows the planner may call nextval on it.
     auto id = scalar(planner.get(), "select nextval('korva_pcp.sq_tabela_pcp')");
     ASSERT_TRUE(id);
-    exec(planner.get(),
-         "insert into korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, prioridade, origem, operacao,"
-         " data_programacao, quantidade, id_linha_producao, turno1, turno2, turno3, turno4, ativa_entrada,"
-         " ativa_saida, liberado) values ($1, $2, 'A', 1, 'P', 'P', localtimestamp(0)::date, 0, $3, 0, 0, 0, 0, 0, 0, 0)",
-         {*id, num(company), num(line)});
+    ASSERT_EQ(rowsWritten("insert into korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, prioridade,"
+                          " origem, operacao, data_programacao, quantidade, id_linha_producao, turno1, turno2,"
+                          " turno3, turno4, ativa_entrada, ativa_saida, liberado) values ($1, $2, 'A', 1, 'P', 'P',"
+                          " localtimestamp(0)::date, 0, $3, 0, 0, 0, 0, 0, 0, 0)",
+                          {*id, num(company), num(line)}),
+              "1");
     // The opening time is the server's, filled when the row is inserted.
     EXPECT_EQ(*scalar(planner.get(),
                       "select (abs(extract(epoch from data_abertura - localtimestamp(0))) < 5)::text"
                       " from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {*id}),
               "true");
     // Update and delete on the planner's own row complete its write rights and leave no order
-    // behind.
-    exec(planner.get(), "update korva_pcp.tabela_pcp set descricao = 'ALTERADA' where id_tabela_pcp = $1", {*id});
-    exec(planner.get(), "delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {*id});
+    // behind. Each must reach the row, and the admin sees what it left in the table.
+    EXPECT_EQ(rowsWritten("update korva_pcp.tabela_pcp set descricao = 'ALTERADA' where id_tabela_pcp = $1", {*id}),
+              "1");
+    EXPECT_EQ(*scalar(admin.get(),
+                      "select count(*) from korva_pcp.tabela_pcp"
+                      " where id_tabela_pcp = $1 and descricao = 'ALTERADA'", {*id}),
+              "1");
+    EXPECT_EQ(rowsWritten("delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {*id}), "1");
+    EXPECT_EQ(storedOrders(*id), "0");
+}
+
+TEST_F(PlannerRole, AWriteThatMatchesNoOrderSucceedsButWritesNoRow)
+{
+    const double order = fx.order(fx.line(fx.company()), "2026-12-16");
+    // The key is drawn but no order is inserted under it.
+    auto unused = scalar(planner.get(), "select nextval('korva_pcp.sq_tabela_pcp')");
+    ASSERT_TRUE(unused);
+    const std::string statements[] = {
+        "update korva_pcp.tabela_pcp set descricao = 'ALTERADA' where id_tabela_pcp = " + *unused,
+        "delete from korva_pcp.tabela_pcp where id_tabela_pcp = " + *unused,
+    };
+    // The absence of an error is no proof of a write; the row count is.
+    for (const std::string& sql : statements) {
+        EXPECT_EQ(failureState(sql), "succeeded") << sql;
+        EXPECT_EQ(rowsWritten(sql), "0") << sql;
+    }
+    // The order that does exist is still there.
+    EXPECT_EQ(storedOrders(num(order)), "1");
 }
 
 TEST_F(PlannerRole, AnOrderWithItemsCannotBeDeletedLeavingOrphans)
@@ -129,10 +178,18 @@
     const double order = fx.order(fx.line(company), "2026-12-16");
     const double product = fx.product();
     // The admin inserts the item so that only the planner's delete is under test.
+    auto item = scalar(admin.get(), "select nextval('korva_pcp.sq_item_tabela_pcp')");
+    ASSERT_TRUE(item);
     exec(admin.get(), "insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
-                      " sequencial_produto) values (nextval('korva_pcp.sq_item_tabela_pcp'), $1, $2, $3)",
-         {num(order), num(company), num(product)});
+                      " sequencial_produto) values ($1, $2, $3, $4)",
+         {*item, num(order), num(company), num(product)});
     // 23503 is foreign_key_violation: the item references the order, so the delete is rejected
     // instead of removing the item with it.
     EXPECT_EQ(failureState("delete from korva_pcp.tabela_pcp where id_tabela_pcp = " + num(order)), "23503");
+    // Both rows outlive the refused delete, the item still on its order.
+    EXPECT_EQ(storedOrders(num(order)), "1");
+    EXPECT_EQ(*scalar(admin.get(),
+                      "select count(*) from korva_pcp.item_tabela_pcp"
+                      " where id_item_tabela_pcp = $1 and id_tabela_pcp = $2", {*item, num(order)}),
+              "1");
 }
